When several elements are selected, the property gadgets handle two settings badly. A new headline level reaches only the one element whose properties are shown, and does nothing if that element is not a text. A new justification changes none of the selected textboxes. Giving a row of headings the same level, or a page of textboxes the same justification, therefore means clicking each one in turn.

A chosen headline level should apply to every selected text, and a chosen justification to every selected textbox. Other kinds in the selection stay untouched, the selection survives, and a choice that alters nothing does not count as an unsaved change.

`ChangeLevel` takes its target from `ls->mnode`, the element whose properties the gadgets show. It returns if that element is missing or is not an `ET_TEXT`, and otherwise writes the level into that single record. It never looks at how many elements are selected, so a larger selection is treated as if it were one element, and which one depends on what `mnode` happens to point to.

Justification fails differently. `ChangeProperty` works out `single` from `ls->mnode` and `ls->marked == 1`, and its comment says that without a single selected element the gadgets only keep their values for the next element placed. That is sensible for a text's content or a link, but for justification it means that choosing an entry with four textboxes selected leaves all four as they were.

Headline level and justification suit a shared change because each is one field, stored in the record without making the element anew. Fonts, sizes and styles are different: a text-like element is rebuilt from the gadgets for those, so applying them to many elements would probably also copy the one text in the gadget into all of them. I therefore limit the work to these two settings and leave the single-selection path through `ChangeTextbox` alone.

Both settings need the selected elements of one type. `Selection` already collects the marked elements of a page, so I put a small filter, `SelectedOfType`, right after it. Looping over `FindMarkedElement` in each command would also work, but it would repeat the same type test. Taking the targets from the marks rather than from `mnode` also means the level still works when elements are selected but `mnode` is null. It does rely on every command that sets `mnode` for a selected element also marking that element. `Reselect` probably does so through `SetSelectMarks`, but the code that places new elements should be checked for the same.

Take three selected texts with levels 2, 1 and 1, where `mnode` is the first, and suppose entry 2 of the level chooser is picked, which is level 3. Under the present code the levels become 3, 1 and 1. With the change they become 3, 3 and 3, followed by one `HLManager` call. If `mnode` is instead a picture selected together with those texts, the present code returns at the type test and the levels stay 2, 1 and 1, whereas the new code again gives 3, 3 and 3 and ignores the picture.

For justification, take two selected textboxes with `align` 0 and 2 and pick entry 2. Today they stay at 0 and 2. With the change both hold 2, `ls->saved` becomes 0, and `ShowSelection` redraws the page with both still selected. I use `ShowSelection` here because `Reselect` sets `ls->marked` to 1, which would be wrong for a larger selection. Picking entry 2 a second time finds nothing to alter, so the function returns before it touches `saved` or repaints.

The existing level code already refuses a negative chooser value and skips a level that the element has. I keep both rules, but the second now has to hold for the selection as a whole: the command stops only if no selected text differs from the chosen level. The new justification function follows the same two rules. The comment above `ChangeProperty` has to change as well, since several selected elements no longer always leave the gadgets without effect. One thing remains to be checked: that the justification and level gadgets stay enabled while several elements are selected.

A test should select two texts and a picture, choose a level, and check both levels, the headline list and the cleared `saved`. A second test should do the same for two textboxes and a line with the justification chooser, and also check that `marked` is still 3 afterwards. Both should then repeat the choice with `saved` set to 1 and see it stay 1. A test with one selected textbox should confirm that the single path still sets `align` as before.

@@ -189,6 +189,15 @@
     std::vector<GElement *> v;
     for (GElement *ge = FindMarkedElement(page, nullptr); ge; ge = FindMarkedElement(page, ge))
         v.push_back(ge);
+    return v;
+}
+
+static std::vector<GElement *> SelectedOfType(uint32_t page, uint8_t type)
+{
+    std::vector<GElement *> v;
+    for (GElement *ge : Selection(page))
+        if (ge->node.ln_Type == type)
+            v.push_back(ge);
     return v;
 }
 
@@ -405,6 +414,24 @@
     Reselect(ls, ge);
 }
 
+/* Every textbox of a larger selection takes the chosen justification; the
+ * selection stays, and a choice they all have already is no change. */
+static void AlignTextboxes(LoopState *ls)
+{
+    int32_t chosen = GadgetNumber(GID_JUSTIFICATION);
+    if (chosen < 0)
+        return;
+    bool changed = false;
+    for (GElement *ge : SelectedOfType(ls->aktpage, ET_TEXTBOX)) {
+        changed |= ge->edata.tbd.align != uint32_t(chosen);
+        ge->edata.tbd.align = uint32_t(chosen);
+    }
+    if (!changed)
+        return;
+    ls->saved = 0;
+    ShowSelection(ls);
+}
+
 static void ChangeTextbox(LoopState *ls, uint32_t id)
 {
     TextboxData &tb = ls->mnode->edata.tbd;
@@ -422,16 +449,20 @@
     Reselect(ls, ls->mnode);
 }
 
+/* Every selected text takes the chosen level, whatever else is selected. */
 static void ChangeLevel(LoopState *ls)
 {
-    GElement *ge = ls->mnode;
-    if (!ge || ge->node.ln_Type != ET_TEXT)
-        return;
     int32_t chosen = GadgetNumber(GID_HEADLINE_LEVEL);
+    if (chosen < 0)
+        return;
     uint8_t level = uint8_t(chosen + 1);
-    if (chosen < 0 || level == ge->edata.td.level)
-        return;
-    ge->edata.td.level = level;
+    bool changed = false;
+    for (GElement *ge : SelectedOfType(ls->aktpage, ET_TEXT)) {
+        changed |= ge->edata.td.level != level;
+        ge->edata.td.level = level;
+    }
+    if (!changed)
+        return;
     HLManager();
     ls->saved = 0;
 }
@@ -491,9 +522,14 @@
 }
 
 /* The gadgets describe the single selected element; without one they
- * keep their values for the next element placed. */
+ * keep their values for the next element placed. Only a justification
+ * goes to the textboxes of a larger selection too. */
 static void ChangeProperty(LoopState *ls, uint32_t id)
 {
+    if (ls->marked > 1 && id == GID_JUSTIFICATION) {
+        AlignTextboxes(ls);
+        return;
+    }
     bool single = ls->mnode && ls->marked == 1;
     if (!single) {
         if (id == GID_STYLE) {
